The tests that run the real removal command against the simulated Mac each repeat the same wiring. Starting a host on the test's root and fetching its audio server job is written out twice, and four tests assemble the command's input by hand, passing the same root every time. A new test that forgets the root still compiles but checks a much weaker command. State that wiring once for these tests, so that each test says only which bundle goes and whether the driver stays. What the tests run and check must not change.

The fixture `UninstallCommandTest` works on one folder, `mac.root()`, and two things have to agree on it: the host that simulates the Mac, and the removal command that runs for real in the shell. At present that agreement is restated wherever it is needed. `SetUp` builds a world, sets its root, starts the host and fetches `job`, and the loop over the server cases does the same four steps again. The root then appears in four more places, once for each plan that a test hands to `shell::UninstallCommand::command`.

The repetition matters because the last field of a plan is easy to lose. `Plan` is an aggregate whose `systemRoot` may be left empty, and an empty root means that the command touches no fixed location and no process. A new test that writes only the bundle path and the flag therefore compiles, yet its command never reaches the receipts, the driver or the audio server. A check that the driver stays could then pass for the wrong reason. All four present calls pass the root correctly, so this is a weakness in how the tests are written and not a wrong result today.

The host side has a similar trap. `job` is a raw pointer into the services of the host that `host` holds, so the two members must be replaced together. The loop does that correctly now, but only because it repeats both assignments. If another test restarted the host and left out the second assignment, `job` would point at an object that goes away with the old host.

I therefore give the fixture two small helpers. `startHost` builds the world on the test's root, starts the host and sets `host` and `job` in one step. `removalCommand` takes the bundle path and whether the driver stays, and fills in `mac.root()` itself. Both belong in the fixture because `mac` lives there. I move the existing comments about the root, the job's pid and the plan's fields to these helpers, since that is where the explained lines now stand.

I considered a helper that also runs the script, but the test in which the driver stays searches the command's text before running it, so it needs the string itself. Returning the string serves all four tests and leaves `runScript` and the prompt text visible at each call. I also leave `host::Host::stop()` in the loop instead of moving it into `startHost`. `Host::start` would replace a running host anyway, but keeping the explicit stop preserves the present sequence exactly and keeps the helper to one job.

Two inputs show that the commands stay the same. In the server cases the plan is now `{"", false, mac.root()}`, and `removalCommand("", false)` builds a plan with the same three values, so the shell receives the same text. For the awkwardly named bundle with the driver kept, the plan is `{bundle.string(), true, mac.root()}`, and `removalCommand(bundle.string(), true)` again yields those values. The path goes through as a plain `std::string`, so its quotes and dollar sign are handled by the same quoting as before.

A few details need care. The name `removalCommand` avoids a clash with the local variable `command` in the test that inspects the text: a helper with that same name would be hidden by the variable inside its own initialiser. In the loop, `startHost` has to run before `setIgnoresQuit` and `setKickstartFails`, so that the flags reach the new job, and `server` must still be read after it. That order stays as it is. In `SetUp`, the host still starts before the bundle is installed.

No new test is called for, because the existing ones pin down what could go wrong here. If `startHost` left `job` behind, the expected request lists and the comparison with the new pid would no longer hold. If `removalCommand` lost the root, the server cases would see no requests at all. If it mixed up the flag, the searches for the driver's and the server's names in the command would fail. Every expectation keeps its present values, and no file besides this one has to change.

@@ -51,15 +51,27 @@
 // named bundle, and three neighbours that a quoting slip could reach.
 class UninstallCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts a host on the test's root and takes its server job; the two are only ever replaced
+    // together, since the job belongs to its host.
+    void startHost() {
         host::World world = host::World::builtIn();
         world.root = mac.root();
-        // The world's root is the test's folder, so every removal the real shell command makes
-        // lands inside that folder.
         host = host::Host::start(world);
         // The server job's pid before and after a command shows whether the server was restarted,
         // and its request list shows how it was asked to stop.
         job = host->system().audioServerJob();
+    }
+
+    // The command that removes the bundle at that path (none when empty), and the driver unless it
+    // stays for the other product. It always works on the test's root, the one the host runs on, so
+    // every removal the real shell command makes lands inside the test's folder.
+    std::string removalCommand(const std::string& bundlePath, bool driverStays) const {
+        const Plan plan{bundlePath, driverStays, mac.root()};
+        return shell::UninstallCommand::command(plan);
+    }
+
+    void SetUp() override {
+        startHost();
         bundle = mac.installApp(awkwardName);
         // Neighbours that must stay: a program with a similar name, and a file named like the
         // expansion a careless quoting would make.
@@ -93,10 +105,7 @@
 TEST_F(UninstallCommandTest, TheBundleTheDriverAndTheirReceiptsGoAndTheAudioServerRestarts) {
     const pid_t server = job->pid();
     ASSERT_NE(host->objects().deviceID(bridgeUID), 0u);
-    // The plan's fields are, in order, the bundle's path, whether the other product needs the
-    // driver, and the root the command works on.
-    const Plan plan{bundle.string(), false, mac.root()};
-    EXPECT_EQ(runScript(shell::UninstallCommand::command(plan), shell::ShellTexts::uninstallPrompt(false)),
+    EXPECT_EQ(runScript(removalCommand(bundle.string(), false), shell::ShellTexts::uninstallPrompt(false)),
               0);
     EXPECT_EQ(host->system().administratorPrompt().shown(),
               std::vector<std::string>{"TOLVI Router wants to remove itself and its audio driver."});
@@ -129,16 +138,13 @@
     };
     for (const Case& c : cases) {
         host::Host::stop();
-        host::World world = host::World::builtIn();
-        world.root = mac.root();
-        host = host::Host::start(world);
-        job = host->system().audioServerJob();
+        startHost();
         job->setIgnoresQuit(c.ignoresQuit);
         job->setKickstartFails(c.kickstartFails);
         const pid_t server = job->pid();
         // The prompt text is arbitrary here; only the requests the job receives and the new pid
         // are checked.
-        EXPECT_EQ(runScript(shell::UninstallCommand::command({"", false, mac.root()}), "x"), 0);
+        EXPECT_EQ(runScript(removalCommand("", false), "x"), 0);
         // The last request may still be on its way to launchd when the command ends.
         EXPECT_TRUE(
             waitUntil([&] { return job->requests().size() == c.requests.size() && job->pid() != server; }));
@@ -152,7 +158,7 @@
 // requests, and the bridge device stays.
 TEST_F(UninstallCommandTest, WhenTheOtherProductNeedsTheDriverItStaysAndTheServerRunsOn) {
     const pid_t server = job->pid();
-    const std::string command = shell::UninstallCommand::command({bundle.string(), true, mac.root()});
+    const std::string command = removalCommand(bundle.string(), true);
     EXPECT_EQ(command.find("TolviAudioBridge"), std::string::npos);
     EXPECT_EQ(command.find("coreaudiod"), std::string::npos);
     EXPECT_EQ(runScript(command, shell::ShellTexts::uninstallPrompt(true)), 0);
@@ -174,7 +180,7 @@
     // Without owner write on its parent, rm cannot remove the bundle for a non-root user; the bit
     // is added back after the run.
     fs::permissions(bundle.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(runScript(shell::UninstallCommand::command({bundle.string(), true, mac.root()}), "x"), 0);
+    EXPECT_EQ(runScript(removalCommand(bundle.string(), true), "x"), 0);
     fs::permissions(bundle.parent_path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
